The tower benchmarks time frames with every tile in place and with half of them gone, but not the second in between, when tiles that have been set off flash, dip and vanish. That second is left to pass before anything is timed, so a slowdown there would go unnoticed. Please add a frame benchmark of the tower that covers it. It should report the slowest single frame as well as the average, along with how many tiles were set off and how many are standing at the end. The existing benchmarks should keep measuring what they measure now.

`remove_half_the_tiles` does two jobs. It calls `SetEvent` on the chosen tiles, then it runs the game for 1.1 seconds with `run_seconds` and returns the count. Any code that times frames after it returns therefore starts once the tiles have gone. `Frame_TowerIntact` passes `false` and `Frame_TowerHalfGone` passes `true`, so the two tower frame benchmarks describe the state before the change and the state after it, and neither describes the change itself.

The skipped stretch is probably the busiest one for the tiles. `HaxagonManager` gives a tile a flash of 0.8 seconds and a dip of 0.2 seconds, and a second after being set off the tile vanishes from under the runners and from the bots' navigation. With half the tower set off together, many tweens and timed sequences run at once, and the removals probably all fall in one frame or close to it. I can't say from the code how expensive that is, which is exactly why a measurement is useful.

The first step is to separate the two jobs. `set_off_half_the_tiles` keeps the selection, the sparing of the tiles under the start spots and the returned count, but runs no frames. `remove_half_the_tiles` calls it and then runs the same 1.1 seconds, so its users get the same tower in the same state as before. A flag that skips the wait would also work, but a function named "remove" that sometimes removes nothing yet would be misleading.

The timing itself goes into a function of its own, `frames_while_vanishing`, instead of a third mode of `frames`. The `half_gone` parameter is a `bool`, and a third state would mean changing every call that passes it. More importantly, this measurement needs a clock read around each step, and I don't want to put that overhead into the benchmarks whose numbers people may already compare over time.

The clock reads are needed because the mean is a poor summary here. Suppose, purely as an illustration, that 65 of 66 frames take 200 µs and the one where the tiles vanish takes 5000 µs. The mean is about 273 µs, which looks like a mild slowdown, while a player would see one long frame. The `worst_us` counter would show 5000 for the same run. It is taken with `steady_clock` around `step` alone, so the bookkeeping stays out of that figure, and the mean carries only two clock reads per frame on top.

A worst-frame figure is easily spoiled by the start of a map. The first frames after opening run the scripts' pending starts and probably the first physics step, and either could be slower than anything the tiles do. The new function therefore runs 10 untimed frames before it sets the tiles off. The `SetEvent` calls are also outside the timed loop: a race would spread them out, whereas here they come in a single burst that says little about a frame. What they start, the tweens and sequences, is inside the timed frames.

The length of the window matters as well. At `kFrame`, which is one sixtieth of a second, 66 frames cover 1.1 seconds, the same span that `remove_half_the_tiles` waits. The tiles should go at about the sixtieth frame, so the window includes the vanishing and a few frames after it. With the 10 settling frames the run reaches roughly 1.3 seconds, well before the start gate opens at seven. Using `kFrames`, which is 240, would mostly time an already emptied tower and dilute the mean with frames that `Frame_TowerHalfGone` covers.

The window would quietly become wrong if the tile's delay grew. With `kVanishSeconds` at 1 the 66 frames are enough, but at 1.2 they would stop before any tile had vanished and the benchmark would still print plausible numbers. A `static_assert` comparing the window with `HaxagonManager::kVanishSeconds` turns that into a build failure. It also draws attention to the literal 1.1 in `remove_half_the_tiles`, which would be too short for the same reason.

There is no separate test to write for a benchmark, but its counters let a reader check it. `removed` is the number of tiles set off, and it should match the figure from `Frame_TowerHalfGone`, since both use the same selection. `standing` is counted after the loop, so it describes the tower once the tiles have had time to go, and it should agree with that benchmark too; whether a vanished tile drops out of `find_components` depends on which object it deactivates, which still has to be checked. The comments at the top of the file and on `kFrames` also need to mention the new case, because its measurement is shorter than four seconds.

@@ -1,9 +1,11 @@
-// The frame cost of the survival tower with every tile in place and with half of them gone, against
-// Hammer Hill in the same run: one headless frame (scripts, navigation, physics) from just after the map
-// opens, while the camera flies in and the racers stand at the start, and the draw list one frame makes.
+// The frame cost of the survival tower with every tile in place, while half of them vanish and with that
+// half gone, against Hammer Hill in the same run: one headless frame (scripts, navigation, physics) from
+// just after the map opens, while the camera flies in and the racers stand at the start, and the draw list
+// one frame makes. For the vanishing tiles the slowest frame is given beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "app/runtime.hpp"
@@ -17,8 +19,14 @@
 
 namespace {
 constexpr float kFrame = 1.f / 60.f;
-// Frames per measurement: four seconds, all of them before the start gate opens at seven.
+// Frames per measurement, except while tiles vanish: four seconds, all of them before the start gate
+// opens at seven.
 constexpr int kFrames = 240;
+// Frames from setting tiles off until they are gone: the whole flash and dip, and the vanishing itself.
+constexpr int kVanishFrames = 66;
+static_assert(kVanishFrames * kFrame > HaxagonManager::kVanishSeconds, "the tiles must vanish while timed");
+// Untimed frames after the map opens, so that its first frames do not count as the slowest.
+constexpr int kSettleFrames = 10;
 
 std::unique_ptr<Runtime> open_map(int map) {
     ka::log::set_quiet(true);
@@ -36,8 +44,8 @@
 }
 
 // Sets off half of all the tiles, every other one first, sparing those under the start spots on the top
-// floor (the racers would fall), and lets them vanish.
-int remove_half_the_tiles(Runtime& game) {
+// floor (the racers would fall). They vanish a second later; returns how many were set off.
+int set_off_half_the_tiles(Runtime& game) {
     const auto tiles = game.world().find_components<HaxagonManager>();
     std::vector<HaxagonManager*> order;
     for (int pass = 0; pass < 2; ++pass)
@@ -47,8 +55,14 @@
         }
     const std::size_t half = tiles.size() / 2;
     for (std::size_t i = 0; i < half && i < order.size(); ++i) order[i]->SetEvent();
+    return static_cast<int>(std::min(half, order.size()));
+}
+
+// Sets off half of the tiles and lets them vanish.
+int remove_half_the_tiles(Runtime& game) {
+    const int removed = set_off_half_the_tiles(game);
     game.run_seconds(1.1, kFrame);
-    return static_cast<int>(std::min(half, order.size()));
+    return removed;
 }
 
 void frames(benchmark::State& state, int map, bool half_gone) {
@@ -58,6 +72,25 @@
     for (auto _ : state) game->step(kFrame);
     state.counters["standing"] = standing;
     state.counters["removed"] = removed;
+}
+
+// Times the frames in which half of the tiles flash, dip and vanish. The mean hides a single long frame,
+// so the slowest one is reported too.
+void frames_while_vanishing(benchmark::State& state, int map) {
+    using clock = std::chrono::steady_clock;
+    auto game = open_map(map);
+    game->run_frames(kSettleFrames, kFrame);
+    const int removed = set_off_half_the_tiles(*game);
+    double worst_us = 0;
+    for (auto _ : state) {
+        const auto begin = clock::now();
+        game->step(kFrame);
+        const std::chrono::duration<double, std::micro> took = clock::now() - begin;
+        worst_us = std::max(worst_us, took.count());
+    }
+    state.counters["standing"] = static_cast<double>(game->world().find_components<HaxagonManager>().size());
+    state.counters["removed"] = removed;
+    state.counters["worst_us"] = worst_us;
 }
 
 void draw_list(benchmark::State& state, int map, bool half_gone) {
@@ -74,9 +107,11 @@
 
 static void Frame_HammerHill(benchmark::State& s) { frames(s, 2, false); }
 static void Frame_TowerIntact(benchmark::State& s) { frames(s, 11, false); }
+static void Frame_TowerVanishing(benchmark::State& s) { frames_while_vanishing(s, 11); }
 static void Frame_TowerHalfGone(benchmark::State& s) { frames(s, 11, true); }
 BENCHMARK(Frame_HammerHill)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_TowerIntact)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Frame_TowerVanishing)->Iterations(kVanishFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Frame_TowerHalfGone)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 static void DrawList_HammerHill(benchmark::State& s) { draw_list(s, 2, false); }
